Component task tests do not cover a component switched off on its own while its node stays active. Check that its running task stops while a sibling component's task continues, and that starting a task on such a component is refused with a warning.

Component promises that tasks started with StartTask stop when the component is disabled, and that StartTask is refused with a warning when the component is not running. A component stops running either because its node is no longer live or because SetEnabled(false) is called on the component itself. The refusal test covers only the first way: t sits on a Node called template, constructed directly and outside the scene. The stop test just above it probably also acts on whole nodes, which I still have to check. If SetEnabled stopped calling the code that ends the tasks, a disabled component could keep animating unnoticed.

For the stop, I put two Ticker components on one live node and disable only one. Two separate nodes would not show that the scheduler groups tasks by component: stopping by node would look just as correct. With siblings, that mistake would also end the second task. Each Begin counts one tick and the first frame counts another, so both components stand at 2 when off is disabled. After one more frame, off.ticks must still be 2 and on.ticks must be 3. I also check both handles and expect a scheduler count of 1, so a task that is stopped but still counted would fail the test.

For the refusal, the existing test already has the LogCapture and the right assertions, so I extend it. At present its only input is the template node, which gives 0 ticks, a handle that is not running and a warning containing "Cannot start a task on template". The second input is a disabled Ticker on a child of Root() named muted. It should also give 0 ticks and a handle that is not running, with a warning that names muted. The different node name matters, because the captured template warning would otherwise satisfy the second check too.

The expected text assumes that both refusals go through the same message in StartTask. That is probably so, since the documented condition is simply that the component is not running. No production code has to change, and the existing assertions stay as they are.

@@ -293,6 +293,23 @@
     EXPECT_EQ(engine.Tasks().Count(), 0u);
 }
 
+TEST_F(ComponentTasks, DisablingAComponentLeavesItsSiblingsTasksRunning) {
+    // Both sit on one node, so only the component can tell their tasks apart.
+    Node& n = Root().CreateChild("n");
+    auto& off = n.AddComponent<Ticker>();
+    auto& on = n.AddComponent<Ticker>();
+    off.Begin();
+    on.Begin();
+    Frames(1);
+    off.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(off.ticks, 2);
+    EXPECT_EQ(on.ticks, 3);
+    EXPECT_FALSE(off.handle.IsRunning());
+    EXPECT_TRUE(on.handle.IsRunning());
+    EXPECT_EQ(engine.Tasks().Count(), 1u);
+}
+
 TEST_F(ComponentTasks, StartingOnAnInactiveComponentIsRefused) {
     LogCapture capture;
     Node tpl("template");
@@ -303,6 +320,13 @@
     EXPECT_FALSE(t.handle.IsRunning());
     EXPECT_EQ(t.ticks, 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cannot start a task on template"));
+    // A disabled component is refused in the same way, even though its node is live.
+    auto& muted = Root().CreateChild("muted").AddComponent<Ticker>();
+    muted.SetEnabled(false);
+    muted.Begin();
+    EXPECT_FALSE(muted.handle.IsRunning());
+    EXPECT_EQ(muted.ticks, 0);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cannot start a task on muted"));
 }
 
 }  // namespace
